The code that shows an incoming automatic-order message as a list row picks the message's parts by bare numbers from 0 to 11, and the required count of twelve is written out separately as a literal. Nobody can tell which part `v[8]` is without counting through the message layout, and a wrong number would compile and put the wrong text into a cell. Make each part readable by its meaning where it is used, and state the message's order in one place. Rows, accepted and rejected messages, and field lengths must stay exactly as they are.

`AddAutoOrder` receives the whole message, has `SplitAddMessage` cut it into fields, and writes twelve cells. The fields come back as a `std::vector<std::string>`, and each cell is fed by a numeric index: `v[0]` for the indicator, `v[8]` for the trade type, `v[11]` for the Trade ID. The target column has a name on every one of those lines, while the source field does not. The only key to the numbers is a comment saying that field 0 belongs to column 1 and field 11 to column 12.

That offset of one is what makes the lines awkward. `kColTradeType` is 9 and its field is 8, so a reader who compares the two sides of a line has to subtract every time. Swapping `v[6]` and `v[7]` would compile without complaint and put the trade condition under Route. All fields are strings, so the type system cannot notice such a slip either.

The count has a similar problem. `SplitAddMessage` returns a container of variable length although a valid result always has twelve entries. It loops while the size is below 12, then tests the size against 12 again, and a comment promises the caller that indices 0 to 11 are safe. The guarantee `AddAutoOrder` relies on therefore lives in prose and two literals instead of in the return type.

I want the message layout stated once, as an enumeration of the fields in the order they arrive, closed by a count. A `std::array` sized by that count then replaces the vector. With this, `v[kAddTradeType]` says what it reads, and any `AddFields` value has an element for every named field. The enumeration goes next to `kAddFieldChars`, which already describes the same message, and its underlying type is `size_t` because its values serve only as array indices and bounds.

A shorter solution would reuse the `kCol` constants as field indices and leave entry 0 of the array empty. I reject it because it ties the message to the screen. Today a column could get another number and each field would still reach its named column, since the two numberings are independent. If the splitter stored fields by column number, renumbering the columns would silently assign incoming text to the wrong cells. The message order belongs to whoever composes the message, so it gets its own names.

A struct with twelve named string members would also read well at the point of use. However, the splitter fills the fields in a loop, so it would need a table of member pointers or twelve separate extraction statements. The array keeps the loop simple and still gives readable names, so the struct brings nothing extra here.

With a fixed-size array, the splitter can no longer learn from the container's size whether the message was complete. I therefore express the rule directly: each field before the Trade ID must be followed by a comma, and a missing comma there means the message is too short and yields `std::nullopt`. The Trade ID is read after the loop, because it may end either at a comma or at the end of the text. This is the same condition as before, since twelve fields require exactly eleven separators in front of the last one.

Take the body `A,B,100,100,XYZ,12.5,RT,LMT,M,D,Q,A1`. The present code stores twelve strings, `v[8]` is `M` and `v[11]` is `A1`. In the new code the loop consumes eleven commas, `v[kAddTradeType]` is `M`, and the statement after the loop stores `A1` at `v[kAddTradeId]`. If `,extra` follows, the present loop stops once it has twelve fields, and the new last statement cuts at the comma, so the Trade ID is `A1` in both cases.

Now take the short body `A,B,,100`. The present loop collects `A`, `B`, an empty string and `100`, breaks because no comma is left, and the size 4 fails the test against 12. The new loop stores the first three, finds no comma while looking at `100`, and returns `std::nullopt` at that point. `AddAutoOrder` returns on an empty optional in both versions, before it looks for a row or inserts one.

Two details deserve care. A body that ends in a comma right after the qualifier has an empty twelfth field: `m` is then empty, `find` gives `npos`, and the Trade ID becomes an empty string, which is accepted just as it is now. Such a row still skips `FindRow` and is inserted at the end, because the test on `empty()` keeps its meaning. The limit of `kAddFieldChars` also applies to every field as before, including the Trade ID that is now read outside the loop.

Little else has to follow. `<array>` becomes a direct include. The comment about field 0 and field 11 in `AddAutoOrder` loses its purpose once the names carry the mapping, so only its second half, on how quantities and letters are shown, remains. The signature of `AddAutoOrder` does not change, and both the intake of the trade manager and the tests call it with a complete message, so neither needs any adjustment.

Since the behaviour is meant to be identical, a test should pin the mapping and the boundaries. One message with twelve different values checks that each lands in its own column, which would expose any mistaken name. Further cases are eleven fields, which add no row, an empty twelfth field, which adds one, a thirteenth field, which is ignored, and a text field longer than 50 characters, which is cut. Sending the same non-empty, short Trade ID twice should leave one row holding the second message's values.

@@ -10,6 +10,7 @@
 #include "trademgr/TradeMngAutoOpenOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,25 @@
 // Fields of the add message are taken up to 50 characters each.
 constexpr size_t kAddFieldChars = 50;
 
+// The fields of the add message in the order they arrive. This order belongs to the message and is
+// independent of the kCol numbers, so the list's columns can move without touching it.
+enum : size_t {
+    kAddIndicator,
+    kAddSide,
+    kAddReserveQty,
+    kAddDisplayQty,
+    kAddSymbol,
+    kAddPrice,
+    kAddRoute,
+    kAddCondition,
+    kAddTradeType,
+    kAddTif,
+    kAddQualifier,
+    kAddTradeId,
+    kAddFieldCount,
+};
+using AddFields = std::array<std::string, kAddFieldCount>;
+
 std::string Int(long long v) { return std::to_string(v); }
 
 std::string Fixed4(double v) {
@@ -138,7 +158,7 @@
 
 // The add message's twelve fields behind "SOH 0x1C ,", each cut to 50 characters; nothing
 // when the message is not of that layout.
-std::optional<std::vector<std::string>> SplitAddMessage(std::string_view m) {
+std::optional<AddFields> SplitAddMessage(std::string_view m) {
     if (m.size() < 4 || m[0] != '\x01' || static_cast<unsigned char>(m[1]) != 0x1C || m[2] != ',') return std::nullopt;
     m.remove_prefix(3);
     // The fields end at ETX or at a NUL, whichever comes first. The length 2 is given explicitly
@@ -146,19 +166,17 @@
     // only.
     const size_t end = m.find_first_of(std::string_view("\x03\0", 2));
     if (end != std::string_view::npos) m = m.substr(0, end);
-    std::vector<std::string> fields;
-    // Empty fields are kept, so positions stay fixed: "A,B,,100" gives "A", "B", "" and "100". The
-    // twelfth field also ends at a comma, and anything behind that comma is ignored.
-    while (fields.size() < 12) {
+    AddFields fields;
+    // Empty fields are kept, so positions stay fixed: "A,B,,100" starts with "A", "B", "" and
+    // "100". A message that ends before its Trade ID is rejected whole.
+    for (size_t i = 0; i < kAddTradeId; ++i) {
         const size_t comma = m.find(',');
-        const std::string_view f = m.substr(0, comma);
-        fields.emplace_back(f.substr(0, kAddFieldChars));
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) return std::nullopt;
+        fields[i] = m.substr(0, comma).substr(0, kAddFieldChars);
         m.remove_prefix(comma + 1);
     }
-    // Fewer than twelve fields rejects the whole message, so AddAutoOrder may index 0 to 11
-    // without further checks.
-    if (fields.size() < 12) return std::nullopt;
+    // The last field ends at a comma too, if there is one; anything behind that comma is ignored.
+    fields[kAddTradeId] = m.substr(0, m.find(',')).substr(0, kAddFieldChars);
     return fields;
 }
 
@@ -420,30 +438,29 @@
 
 void CTradeMngAutoOpenOrder::AddAutoOrder(std::string_view message) {
     if (!m_list.IsWindow()) return;
-    // The fields arrive in column order: field 0 belongs to column 1 and field 11 to column 12.
     // Quantities, price and texts are shown as received, while single letters go through the same
     // lookups as the other rows.
     const auto f = SplitAddMessage(message);
     if (!f) return;
-    const std::vector<std::string>& v = *f;
+    const AddFields& v = *f;
     // A rebuild may already show what this message adds (it read the engine after the add):
     // one row per reference.
-    int item = v[11].empty() ? -1 : FindRow(v[11]);
+    int item = v[kAddTradeId].empty() ? -1 : FindRow(v[kAddTradeId]);
     if (item < 0) item = m_list.InsertItem(m_list.GetItemCount(), "");
     if (item < 0) return;
-    m_list.SetItemText(item, kColIndicator, IndicatorText(Letter(v[0])));
-    m_list.SetItemText(item, kColSide, SideText(Letter(v[1])));
-    m_list.SetItemText(item, kColReserveQty, v[2]);
-    m_list.SetItemText(item, kColDisplayQty, v[3]);
-    m_list.SetItemText(item, kColSymbol, v[4]);
-    m_list.SetItemText(item, kColPrice, v[5]);
-    m_list.SetItemText(item, kColRoute, v[6]);
-    m_list.SetItemText(item, kColCondition, v[7]);
-    m_list.SetItemText(item, kColTradeType, TicketTradeTypeText(Letter(v[8])));
+    m_list.SetItemText(item, kColIndicator, IndicatorText(Letter(v[kAddIndicator])));
+    m_list.SetItemText(item, kColSide, SideText(Letter(v[kAddSide])));
+    m_list.SetItemText(item, kColReserveQty, v[kAddReserveQty]);
+    m_list.SetItemText(item, kColDisplayQty, v[kAddDisplayQty]);
+    m_list.SetItemText(item, kColSymbol, v[kAddSymbol]);
+    m_list.SetItemText(item, kColPrice, v[kAddPrice]);
+    m_list.SetItemText(item, kColRoute, v[kAddRoute]);
+    m_list.SetItemText(item, kColCondition, v[kAddCondition]);
+    m_list.SetItemText(item, kColTradeType, TicketTradeTypeText(Letter(v[kAddTradeType])));
     // The same TIF words as the rebuild, "SEC" included, so a row reads alike however it came.
-    m_list.SetItemText(item, kColTif, TifText(Letter(v[9])));
-    m_list.SetItemText(item, kColQualifier, v[10]);
-    m_list.SetItemText(item, kColTradeId, v[11]);
+    m_list.SetItemText(item, kColTif, TifText(Letter(v[kAddTif])));
+    m_list.SetItemText(item, kColQualifier, v[kAddQualifier]);
+    m_list.SetItemText(item, kColTradeId, v[kAddTradeId]);
 }
 
 void CTradeMngAutoOpenOrder::ClearRows() {
